When refinement meets several corners where two constraint segments join below minAngleDegree, the closing warning gives the angle and position of the sharpest one and merely counts the rest. Someone cleaning up an input outline then learns about one corner per run. The warning should also give the angle and position of the other corners, sharpest first, in an order that depends on the geometry alone. An outline with very many such corners must not produce an endless message, so five others are enough, followed by the number left out. Today's wording should stay as the beginning of the message, and a single such corner should read as it does now.

RefineWork collects the apexes of small input angles in sSmallAngleApexes, a set of coordinate pairs, and next to it keeps smallestInputAngle with smallestAngleApex. When warnSmallInputAngles builds its text, it writes the angle and position of the smallest one, and for the rest it uses only the size of the set minus one. The positions of the other corners are therefore known at that moment but never reach the user. Their angles are not available at all, because noteSmallInputAngle stores an angle only when it beats the smallest so far.

Take three spikes of 4 degrees at (0, 0), 7.5 degrees at (10, 0) and 12 degrees at (0, 10), with minAngleDegree 20. The present text ends with "the triangles in that corner keep smaller angles (and so do those at 2 more such angles)". The user can find the corner at the origin, but has to fix it and refine again to learn where the next one is. With the new lines the same sentence continues with ": 7.5 degrees at (10, 0), 12 degrees at (0, 10)", so one run is enough to locate all three.

To have an angle for each apex, I replace the set by a map from the apex coordinates to an angle. Several pairs of segments can meet at one apex, and the same apex can be noted many times, so a later note must not overwrite a sharper one: the map entry takes the minimum of the stored and the new angle. The key stays the coordinate pair, so the number of entries, and with it the count in the message, is what the set would give.

It is tempting to drop smallestInputAngle and smallestAngleApex and take the first element of the sorted list instead. I keep them, because the present comparison is a strict less-than, so between two equally sharp corners the one noted first is named. Sorting would name the one with the smaller coordinates, which could change the existing part of the message for symmetric inputs. The listing simply skips the entry whose key equals smallestAngleApex. That key is always in the map, since both are set from the same apex value.

The rest goes into a vector of angle and apex pairs, and std::sort on those pairs orders them by angle first and by coordinates when the angles are equal. The order in which refinement happens to visit the corners has no influence on how that list is sorted. Angles are written with the stream's default precision, like the first angle, and coordinates go through valueText, like the first position, so a coordinate can be copied back into a search of the input.

An outline taken from map data may well contain hundreds of acute corners, and a warning that lists them all would be unreadable. I stop after five others and then state how many are left. With eight apexes the message names the smallest, counts 7 more, lists five of them and closes with " and 2 more". With six apexes all five others fit, so that closing part does not appear.

For compatibility, I append the list after the closing parenthesis of the present text instead of rewriting the sentence. Code that searches for the existing wording, including the singular "1 more such angle", still finds it. With one apex the branch is not entered and the text is identical. The comment that speaks of the smallest angle being kept needs a correction, because an angle is now kept at each apex. The mesh should not be affected, as these lines only record values and build text.

A test should refine an outline with three spikes of clearly different angles and check that the warning holds the old wording, followed by the two other positions in ascending order of angle. A second case with more than six spikes should pin the limit of five and the remaining count. A third with one spike should confirm that the message has no list. Two spikes of equal angle besides a sharper one would pin the order by coordinates, provided that their computed angles really are equal, which mirrored coordinates should give.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -375,7 +376,7 @@
 	// edge, no constraint, runs from one of them to the other. No vertex
 	// can mend such a triangle; splitting it would only make thinner ones
 	// toward the corner, down to the length floor. The smallest such angle
-	// is kept for the warning.
+	// at each apex is kept for the warning.
 	bool isInSmallInputAngle(Dt2& dt, const RefineCandidate& c, double minAngleDegree)
 	{
 		Triangle2* pT(c.getBadTriangle());
@@ -406,13 +407,17 @@
 	}
 	void warnSmallInputAngles(double minAngleDegree) const
 	{
-		if(sSmallAngleApexes.empty()) return;
+		if(mSmallAngles.empty()) return;
 		std::ostringstream oss;
 		oss << "The input angle of " << smallestInputAngle << " degrees between two constraint segments at (" << valueText(smallestAngleApex.first)
 			<< ", " << valueText(smallestAngleApex.second) << ") is below minAngleDegree=" << minAngleDegree
 			<< ": the triangles in that corner keep smaller angles";
-		const size_t numMore(sSmallAngleApexes.size() - 1);
-		if(numMore > 0) oss << " (and so do those at " << numMore << (numMore == 1 ? " more such angle)" : " more such angles)");
+		const size_t numMore(mSmallAngles.size() - 1);
+		if(numMore > 0)
+		{
+			oss << " (and so do those at " << numMore << (numMore == 1 ? " more such angle)" : " more such angles)");
+			listOtherSmallAngles(oss);
+		}
 		printWarning("Dt2::refineMain()", oss.str());
 	}
 	// Constraint insertion (apply) runs only when a segment may have left
@@ -502,10 +507,34 @@
 		const double ux(pU->x() - pApex->x()), uy(pU->y() - pApex->y());
 		return std::atan2(std::fabs(sx * uy - sy * ux), sx * ux + sy * uy) * 180.0 / 3.141592653589793;
 	}
+	// The small input angles besides the one the warning names first:
+	// sharpest first, equal ones by the coordinates of their apex. An input
+	// may have very many: those past the first few are only counted.
+	void listOtherSmallAngles(std::ostream& out) const
+	{
+		typedef std::pair<double, std::pair<double, double> > AngleAt;
+		std::vector<AngleAt> vOther;
+		for(const std::pair<const std::pair<double, double>, double>& entry: mSmallAngles)
+		{
+			if(entry.first != smallestAngleApex) vOther.push_back(AngleAt(entry.second, entry.first));
+		}
+		std::sort(vOther.begin(), vOther.end());
+		const size_t maxListed(5);
+		const size_t numListed(std::min(vOther.size(), maxListed));
+		for(size_t i = 0; i < numListed; ++i)
+		{
+			const AngleAt& other(vOther[i]);
+			out << (i == 0 ? ": " : ", ") << other.first << " degrees at (" << valueText(other.second.first)
+				<< ", " << valueText(other.second.second) << ")";
+		}
+		if(vOther.size() > numListed) out << " and " << (vOther.size() - numListed) << " more";
+	}
 	void noteSmallInputAngle(double angle, const Point2* pApex)
 	{
 		const std::pair<double, double> apex(pApex->x(), pApex->y());
-		sSmallAngleApexes.insert(apex);
+		// Several pairs of segments may meet at one apex.
+		std::pair<std::map<std::pair<double, double>, double>::iterator, bool> at(mSmallAngles.insert(std::make_pair(apex, angle)));
+		at.first->second = std::min(at.first->second, angle);
 		if(angle < smallestInputAngle)
 		{
 			smallestInputAngle = angle;
@@ -546,7 +575,8 @@
 	bool bApplyNeeded;
 	std::vector<Triangle2*> vSeedFan;
 	std::vector<Triangle2*> vStack;
-	std::set<std::pair<double, double> > sSmallAngleApexes;
+	// The apexes of small input angles, each with the smallest one noted.
+	std::map<std::pair<double, double>, double> mSmallAngles;
 	double smallestInputAngle;
 	std::pair<double, double> smallestAngleApex;
 };
